Parameter values keep stray quote marks when senders misplace the quotes. In charset="utf-8" format=flowed, where a semicolon is missing, the charset comes out with a quote, the following text and a lost last character. In filename*=utf-8''"a.pdf", the quotes end up in the name. Both should give the quoted text alone, because garbled charsets and file names mislead whatever uses them. Correctly quoted values must read as before.

Unquoted only checks that the text starts with a quote. It then drops the first and the last character, whatever the last one is. That is right when the last character is the closing quote, but wrong when something follows the quoted string. For the text "utf-8" format=flowed, the present loop gives utf-8" format=flowe: the closing quote stays in the middle and the d is lost. The entity's type and disposition both come from ParseParameterized, so such a charset or file name goes straight into them.

The second case has the opposite cause. ParseParameterized passes the trimmed value to Unquoted, which returns it as it is unless it starts with a quote. Some senders put the quotes around the data only, after the charset and language, as in utf-8''"a.pdf". That text starts with u, so both quotes survive into the value. In a percent-encoded value a literal quote should be written %22, so a bare quote directly after an apostrophe can safely be read as the start of a quoted string.

In Unquoted I first determine where the string ends. If the last character is a quote, it remains the end, exactly as now. I do not want to stop at the first inner quote in that case, because "my "best" file.pdf" reads as my "best" file.pdf today, and a strict reading would cut it down to my. Only when the last character is something else do I look for the first quote that is not escaped, stepping over each backslash together with the character after it. The first example then gives utf-8, and "a\"b" c gives a"b. If there is no closing quote at all, the text comes back unchanged, which also keeps the scan from running past the end.

For encoded parameters, I keep the trimmed value as it stood before unquoting and look for its first quote. When that quote directly follows an apostrophe, the part before it stays and the rest goes through Unquoted, so utf-8''"a.pdf" becomes utf-8''a.pdf with the charset prefix intact. Working on the value before unquoting matters: if the whole value is quoted, its first quote is at position 0 and the extra step does not apply, so escaped quotes inside it are not stripped a second time. I limit this to names with the trailing star, because in a plain parameter an apostrophe followed by a quote may be real text.

Text after the closing quote is dropped, so format=flowed in the first example is still not read as a parameter of its own; guessing at a missing semicolon would be a different change. Tests should pin down both examples, a charset prefix followed by a quoted name with trailing text, an escaped quote before the closing one, and the unchanged result for bare quotes inside a value that ends in a quote.

@@ -68,11 +68,21 @@
 }
 
 std::string Unquoted(const std::string& text) {
-    // "\"a\\\"b\"" gives a"b. Text not in quotes is returned as it is.
+    // "\"a\\\"b\"" gives a"b. Text that does not start with a quote is returned as it is.
     if (text.size() < 2 || text.front() != '"') return text;
+    // A quote at the very end closes the string, so the bare quotes in "my "best" file" stay.
+    size_t end = text.size() - 1;
+    if (text[end] != '"') {
+        // Something follows the string, as in "utf-8" format=flowed where a semicolon is missing.
+        // The first quote that is not escaped closes it, and the rest is dropped.
+        end = 1;
+        while (end < text.size() && text[end] != '"')
+            end += text[end] == '\\' ? 2 : 1;
+        if (end >= text.size()) return text; // never closed
+    }
     std::string out;
-    for (size_t i = 1; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    for (size_t i = 1; i < end; ++i) {
+        if (text[i] == '\\' && i + 1 < end) ++i;
         out.push_back(text[i]);
     }
     return out;
@@ -143,13 +153,19 @@
         // A piece without '=' is no parameter and is skipped.
         if (equals == std::string::npos) continue;
         std::string name = Lower(Trimmed(std::string_view(pieces[k]).substr(0, equals)));
-        const std::string text = Unquoted(Trimmed(std::string_view(pieces[k]).substr(equals + 1)));
+        const std::string raw = Trimmed(std::string_view(pieces[k]).substr(equals + 1));
+        std::string text = Unquoted(raw);
         bool encoded = false;
         // The trailing star marks percent encoding. "name*0*" is encoded, and what is left,
         // "name*0", is piece 0.
         if (!name.empty() && name.back() == '*') {
             encoded = true;
             name.pop_back();
+            // Some senders quote only the data, as in utf-8''"a%20b.pdf". A quote that belongs to
+            // the value is written %22, so these are taken off.
+            const size_t quote = raw.find('"');
+            if (quote != std::string::npos && quote > 0 && raw[quote - 1] == '\'')
+                text = raw.substr(0, quote) + Unquoted(raw.substr(quote));
         }
         int number = -1; // an unnumbered parameter comes before any numbered piece
         const size_t star = name.find('*');
